One fuzz input exercises a single `readBodyId` call, always into the same fixed string, and everything after its 257th byte is ignored. A fault that needs two reads, such as a failed read that disturbs an ID obtained earlier, therefore cannot be expressed by one saved input.

Let a longer input describe up to eight consecutive reads into one string, each held to the existing checks. Inputs of up to 257 bytes must keep their meaning. A failure report should say which read went wrong, and SDK misuse during a failed read should be reported against that read.

`LLVMFuzzerTestOneInput` turns the whole input into one read today. The first 256 bytes become the identity buffer, the lowest bit of `data[kBufferSize]` decides whether the SDK call fails, and nothing looks at the bytes behind that. The string passed to `readBodyId` is a fresh copy of the literal "the caller's string" every time, so a failed read is only ever compared with that one text.

In the program, a caller may well pass a string that already holds an ID, and a read may follow a failed one. The present target can only meet such a history by accident, because `camera` is a global that probably keeps its session from one input to the next. If a fault depended on the previous input, the input saved by the fuzzer would hold only the second half of the story and might not reproduce it. The fuzzer also could not shape that history deliberately, since the history is not part of the data it mutates.

The natural answer is to let the input carry the sequence. The existing layout already suggests a record: 256 buffer bytes and one flag byte, 257 in total. I repeat that record, so the second read begins at offset 257, the third at offset 514, and so on. The last record may be short, exactly as the single one may be now, and its missing buffer bytes count as zero.

I considered a length prefix per record, which would make short IDs cheaper to chain. It would change the meaning of every input that exists, including any seed files the project probably keeps. With repeated fixed-size records, an input of at most 257 bytes means precisely what it means now. Only longer inputs gain something, and the bytes they gain it from are ignored today. Padding between records costs some input length, which I accept in exchange for that compatibility.

The body of the present function becomes a helper, `checkRead`, which takes the buffer, the failure flag and the caller's string by reference. Inside it, `callers` is a copy of the string as it stands before the call, so the comparisons that already use `callers` keep their wording and become stronger. For the first read it is still the literal. For a later read it is whatever the previous read left there, which is either an ID or the literal again if every read so far has failed. The expected values are still worked out from the read's own bytes, so any influence of an earlier read shows up as a mismatch.

Take an input of 259 bytes: "-1" padded with zeros to 256 bytes, a flag byte of 0, then "-x". Under the present lines the ID "-1" must come back as "4294967295", and "-x" is never used. Under the new lines the first read is checked in the same way, and then a second read gets "-x". `toInt` refuses that text, so the second read has to fail and the string has to remain "4294967295". An implementation that cleared or overwrote the string on that path would be caught with a realistic previous value in it.

The opposite order matters as well. Take "123" padded to 256 bytes, a flag byte of 1, then "45". Today the SDK call fails, the string must still be the literal, and "45" is ignored. Afterwards the second read must succeed and give "45", which shows that a failed SDK call does not spoil the read that follows it. `failCall(1)` cannot leak into that second read, because `clearLog` runs at the start of every read and forgets pending failures.

The loop has to perform at least one read. An empty input is a legitimate case today, namely a buffer of zeros that must come back as an empty ID, and a plain loop over the remaining bytes would silently lose it. A `do`/`while` keeps it. An input of exactly 257 bytes must also stay a single read: after the first record the offset equals the size, so the loop ends instead of adding a read of an empty buffer.

I limit the sequence to eight reads through `kMaxReads`. Without a limit, the time for one input would grow with whatever maximum length the fuzzer is run with, and a long chain would explore little that a short one does not. Eight records take 2056 bytes, and any bytes beyond them are ignored, in the same way as bytes beyond the first record are ignored now.

With several reads per input, the report needs to name the one that failed. The bytes in the message show the ID but do not distinguish two records with equal contents. I keep a `readNumber` beside `camera`, count it up in the loop, and print it in `fail`. Passing the number through every call of `fail` would touch each check for no benefit, while a file-local variable matches how `camera` is already shared. The rest of the report keeps its layout.

The order of two checks becomes awkward once reads are chained. At present the `sdkFails` branch returns before `ScriptedSdk::violations()` is examined, so a misuse made during a failed read would only surface at the next successful SDK read, together with the wrong ID bytes. With read numbers in the report, that would actively mislead. I therefore examine the violations first, for every read. This should demand nothing new of the program, because violations are bookkeeping that `clearLog` keeps, so the same misuse would already abort a later read.

No other file has to change. `setBodyId`, `clearLog` and `failCall` are used as before, only more than once per input, and `readBodyId` is declared as a plain call on an open camera. The comment at the top does have to follow, because it describes both the checks and the input layout, and the layout it gives would otherwise be wrong for anything longer than 257 bytes.

One limit remains, and the note should not overstate the gain. The camera object still outlives an input, so a fault could in principle depend on something that happened several inputs earlier. What improves is that short histories now lie within the input itself, where the fuzzer can mutate them and a saved file can replay them. Useful seeds would be the two examples above, an empty input, one of exactly 257 bytes, and one longer than 2056 bytes.

@@ -8,9 +8,12 @@
 // - any other ID that begins with "-" becomes the unsigned form of what
 //   QString::toInt makes of it, or, where toInt refuses it, fails the read;
 // - a failed read, from the SDK or from an invalid ID, leaves the caller's
-//   string as it was.
-// Input: the buffer's first bytes (the rest is zero); a 257th byte with its
-// lowest bit set makes the SDK's read fail.
+//   string as it was, be it the first text or the ID of an earlier read;
+// - all of this holds for each read, whatever the reads before it gave.
+// Input: up to eight records, one read each, all into the same string; what
+// follows the eighth is ignored. A record is the buffer's first bytes (the rest
+// is zero); a 257th byte with its lowest bit set makes the SDK's read fail.
+// Only the last record may be shorter than 257 bytes.
 
 #include "camera/cameracannon.h"
 #include "support/scriptedsdk.h"
@@ -25,16 +28,23 @@
 namespace {
 
 constexpr int kBufferSize = 256;
+// The buffer and the byte that decides whether the SDK's read fails.
+constexpr int kRecordSize = kBufferSize + 1;
+// Enough for a history, few enough to keep a long input quick.
+constexpr int kMaxReads = 8;
 
 CameraCannon *camera = nullptr;
+// Which read of the current input is being checked, from 1, for the report.
+int readNumber = 0;
 
 [[noreturn]] void fail(const char *what, const QByteArray &raw, const QString &expected,
                        const QString &actual)
 {
     std::fprintf(stderr,
-                 "readBodyId: %s\n  ID bytes (%d): %s\n  expected: \"%s\"\n  got:      \"%s\"\n",
-                 what, int(raw.size()), raw.toHex(' ').constData(), expected.toUtf8().constData(),
-                 actual.toUtf8().constData());
+                 "readBodyId, read %d of the input: %s\n  ID bytes (%d): %s\n"
+                 "  expected: \"%s\"\n  got:      \"%s\"\n",
+                 readNumber, what, int(raw.size()), raw.toHex(' ').constData(),
+                 expected.toUtf8().constData(), actual.toUtf8().constData());
     std::abort();
 }
 
@@ -69,37 +79,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the ID in the buffer once and checks the outcome. The caller's string
+// comes in as the read before left it, and goes on to the next one.
+void checkRead(const QByteArray &buffer, bool sdkFails, QString &id)
 {
-    const QByteArray buffer(reinterpret_cast<const char *>(data),
-                            int(std::min<size_t>(size, kBufferSize)));
-    const bool sdkFails = size > kBufferSize && (data[kBufferSize] & 1);
-
     ScriptedSdk::setBodyId(buffer);
     ScriptedSdk::clearLog();
     if (sdkFails)
         ScriptedSdk::failCall(1);
 
-    const QString callers = QStringLiteral("the caller's string");
-    QString id = callers;
+    const QString callers = id;
     const bool read = camera->readBodyId(id);
 
     const int zero = buffer.indexOf('\0');
     const QByteArray raw = zero < 0 ? buffer : buffer.left(zero);
 
+    // Before anything else, so that misuse is reported against the read that
+    // made it, even if that read failed.
+    if (!ScriptedSdk::violations().isEmpty())
+        fail("SDK misuse", raw, QString(), ScriptedSdk::violations().join(QLatin1Char(';')));
     if (sdkFails) {
         if (read || id != callers)
             fail("a failed SDK read was not a failed read", raw, callers, id);
-        return 0;
+        return;
     }
-    if (!ScriptedSdk::violations().isEmpty())
-        fail("SDK misuse", raw, QString(), ScriptedSdk::violations().join(QLatin1Char(';')));
 
     if (raw.isEmpty() || raw[0] != '-') {
         const QString expected = QString::fromUtf8(raw);
         if (!read || id != expected)
             fail("an ID without a minus sign was not passed through", raw, expected, id);
-        return 0;
+        return;
     }
 
     quint64 magnitude = 0;
@@ -107,7 +118,7 @@
         const QString expected = QString::number(((quint64(1) << 32) - magnitude) & 0xffffffffu);
         if (!read || id != expected)
             fail("a negative ID did not become its unsigned form", raw, expected, id);
-        return 0;
+        return;
     }
 
     // Beyond plain digits, the toolkit's conversion decides (it allows
@@ -122,5 +133,25 @@
     } else if (read || id != callers) {
         fail("an invalid negative ID was not a failed read", raw, callers, id);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QString id = QStringLiteral("the caller's string");
+    size_t offset = 0;
+    readNumber = 0;
+    // At least one read: an empty input is a buffer of zeros.
+    do {
+        const char *record = reinterpret_cast<const char *>(data) + offset;
+        const size_t left = size - offset;
+        const QByteArray buffer(record, int(std::min<size_t>(left, kBufferSize)));
+        const bool sdkFails = left > kBufferSize && (record[kBufferSize] & 1);
+
+        ++readNumber;
+        checkRead(buffer, sdkFails, id);
+        offset += std::min<size_t>(left, kRecordSize);
+    } while (offset < size && readNumber < kMaxReads);
     return 0;
 }
